Advancing the ambient light fade replays it one unit at a time, up to 255 rounds per frame update, and needs a separate cap to keep that bounded. The fade is plain linear movement that stops at the target, and the code should say so directly. Simplify it so it is easier to read and check, with the displayed light staying exactly the same for every frame time.

When a target exists, `updateForNextFrame` divides `m_AccumulatedFadingTime` by `FadeStepDuration`, which is 40 ms, to get `steps`. It then copies intensity, red, green and blue into locals and runs a loop that calls `stepTowards` on each of them once per step. Because `steps` can be larger than any component needs, `MaximumStepsThatChangeAnything` limits the loop to 255 rounds. The result is right, but the loop, the cap, the mutable locals and two comments all serve a calculation that has a closed form.

A component that moves one unit per step and rests on arrival has moved by the distance to its target, limited to the number of steps in either direction. I can write that as `Value + clamp(Target - Value, -Steps, Steps)` in a helper that takes the step count. The cap then has no purpose, since the distance itself limits the movement. I could keep the loop and only tidy the locals, but the reader would still have to work out that the iterations add up to a clamp, and the cap would still need its justification.

Two examples show that the results agree. With intensity 10, target 12 and 5 steps, the loop goes to 11, then 12, and stays there for three rounds; the clamp limits a distance of 2 to the range from -5 to 5 and gives 12. With red 200, target 50 and 100 steps, the loop counts down to 100; the distance is -150, the clamp turns it into -100, and the result is again 100. At 100 ms accumulated both forms take two steps, so 10 towards 12 arrives exactly.

Some details have to survive. The displayed light should still be written only when at least one whole step has elapsed, so the `steps > 0` condition stays. The new colour is still built from three components, which makes it opaque as before. The subtraction after the fade already uses the uncapped `steps`, so the remainder carried to the next frame does not change. The clamp has to work in `qint64`, because `steps` has that type and narrowing it first could lose a large count; the clamped distance is safe to convert back to `int`. The helper needs a non-negative step count, otherwise the clamp bounds would be reversed. That holds because the accumulated time grows only by a delta clamped to zero or more and gives up only whole steps.

No caller has to change, as the renderer only reads the colour through `getAmbientColour`. The existing tests already advance to times such as 30'039 and 30'040 ms, which probably covers the boundary of a single step. The cases most worth pinning down are a fade where one component arrives well before the others, a downward fade, and a frame gap long enough to finish everything at once, since these are where a wrong clamp bound would show.

@@ -15,11 +15,12 @@
 constexpr qint64 MaximumFadeDuration = 10200;
 /// One unit of 255 per step, so a full fade lasts MaximumFadeDuration.
 constexpr qint64 FadeStepDuration = MaximumFadeDuration / 255;
-constexpr qint64 MaximumStepsThatChangeAnything = 255;
 
-int stepTowards(int Value, int Target)
+/// Moves Value towards Target by one unit per step and rests there: from 10 to 12 takes two steps,
+/// and any further ones change nothing. Steps must not be negative.
+int movedTowards(int Value, int Target, qint64 Steps)
 {
-    return Value < Target ? Value + 1 : (Value > Target ? Value - 1 : Value);
+    return Value + static_cast<int>(std::clamp<qint64>(Target - Value, -Steps, Steps));
 }
 
 /// The wire carries 8 bits; anything wider would make the colour arithmetic overflow 255.
@@ -41,24 +42,16 @@
     if (m_pTarget) {
         // With 100 ms accumulated, two steps are taken and 20 ms wait for the next frame.
         const qint64 steps = m_AccumulatedFadingTime / FadeStepDuration;
-        // After 255 steps every component has arrived, so further ones would change nothing.
-        const qint64 effectiveSteps = std::min(steps, MaximumStepsThatChangeAnything);
-        int intensity = static_cast<int>(m_Current.m_Intensity);
-        int red = m_Current.m_Color.red();
-        int green = m_Current.m_Color.green();
-        int blue = m_Current.m_Color.blue();
-        const int targetIntensity = static_cast<int>(m_pTarget->m_Intensity);
-        // Each component moves on its own and rests once it arrives: from 10 to 12 takes two
-        // steps, whatever the others still need.
-        for (qint64 step = 0; step < effectiveSteps; ++step) {
-            intensity = stepTowards(intensity, targetIntensity);
-            red = stepTowards(red, m_pTarget->m_Color.red());
-            green = stepTowards(green, m_pTarget->m_Color.green());
-            blue = stepTowards(blue, m_pTarget->m_Color.blue());
-        }
-        if (effectiveSteps > 0) {
-            m_Current.m_Intensity = static_cast<quint32>(intensity);
-            m_Current.m_Color = QColor(red, green, blue);
+        if (steps > 0) {
+            // Each component moves on its own, whatever the others still need.
+            const int intensity = static_cast<int>(m_Current.m_Intensity);
+            const int targetIntensity = static_cast<int>(m_pTarget->m_Intensity);
+            const QColor &colour = m_Current.m_Color;
+            const QColor &targetColour = m_pTarget->m_Color;
+            m_Current.m_Intensity = static_cast<quint32>(movedTowards(intensity, targetIntensity, steps));
+            m_Current.m_Color = QColor(movedTowards(colour.red(), targetColour.red(), steps),
+                                       movedTowards(colour.green(), targetColour.green(), steps),
+                                       movedTowards(colour.blue(), targetColour.blue(), steps));
         }
         // Whole steps are used up even when the light is already at its target; otherwise the time
         // spent at rest would pile up and make the next fade jump.
